When kestran-play is run with --pgn and play breaks off with an exception, for example because standard output can no longer be written, the game played so far never reaches the file. The person named that file to keep the game, so the moves should be added to it in this case too. The original error should still be reported afterwards, and runs without --pgn should behave as they do today.

Today `runPlay` starts the table, loops over the input and only then calls `leave` with the PGN of the table. That order is fine as long as the loop ends by its condition: the prompt leaves the stream in a failed state, the input ends, or `handleLine` returns false. It does not hold when something in between throws. `runTool` promises that its body is left by an exception at the first write to standard output that fails, and `runPlay` is probably run as such a body. A failed write then jumps straight past `leave`, and `table` is destroyed together with the moves it holds.

Take a run with `--pgn games.pgn` in which the person has typed `e4`, the engine has answered, and the reader of standard output then goes away. If the stream throws at the next prompt, the present code leaves `runPlay` at once and `games.pgn` gets nothing. With the new code the exception reaches a handler in `runPlay`, which sees that `options.pgn` is set, passes `table.getPgn()` to `leave`, and rethrows. The file gets the game with both moves, and the caller still sees the original failure, so the exit status should stay that of an error.

I move the start of the game, the loop and the final line break into a helper, `playLines`, and put one `try` around its call. The line break belongs inside because it is also a write to `std::cout` and can throw just as the prompt can. I catch everything and not just stream failures, because a game is equally worth keeping if the engine or the table throws for another reason. A guard object that saves in its destructor would be the other obvious way, but saving can itself throw, and a destructor is a poor place for that.

Without `--pgn` the handler only rethrows. The remaining destination would be standard output, which is the very thing that has probably just failed, and another write there could replace the first error with a less useful one. If `--pgn` is given and the file cannot be written either, the exception from `leave` takes the place of the original one. I accept that, since at that point the lost game matters more to the person than the broken output. The ordinary call of `leave` stays after the `try`, so an error while saving a game that ended normally does not lead to a second attempt. I also rely on `getPgn` being empty while no move has been played, and on `leave` then writing nothing; both still have to be checked.

A test should give `std::cout` a buffer that starts to fail after a few moves, switch on its exceptions, and run with `--pgn`. It should expect the exception to come out and the file to hold exactly one game with those moves. The same run without `--pgn` should throw the same exception. A run that ends by quitting or at the end of input should add its game once, not twice.

@@ -102,6 +102,22 @@
     }
 }
 
+// Plays until the person leaves, the input ends or the prompt cannot be written. Lets through what
+// std::cout throws at a failed write.
+void playLines(Table& table) {
+    table.begin();
+    std::string line;
+    // Each turn writes the prompt, reads a line and hands it over. The loop stops when the prompt
+    // cannot be written, at the end of input, or when handleLine returns false.
+    while (std::cout << table.getPrompt() << std::flush && std::getline(std::cin, line) &&
+           table.handleLine(line)) {
+    }
+    // At the end of input the cursor still stands after the prompt.
+    if (std::cin.eof()) {
+        std::cout << '\n'; // behind the prompt
+    }
+}
+
 } // namespace
 
 const std::string PLAY_HELP =
@@ -130,16 +146,15 @@
     Table table(options.start, options.human, options.strength, options.style, std::cout);
     std::cout << "You play " << (options.human == WHITE ? "White" : "Black")
               << R"(. Type a move, or "help".)" << '\n';
-    table.begin();
-    std::string line;
-    // Each turn writes the prompt, reads a line and hands it over. The loop stops when the prompt
-    // cannot be written, at the end of input, or when handleLine returns false.
-    while (std::cout << table.getPrompt() << std::flush && std::getline(std::cin, line) &&
-           table.handleLine(line)) {
-    }
-    // At the end of input the cursor still stands after the prompt.
-    if (std::cin.eof()) {
-        std::cout << '\n'; // behind the prompt
+    try {
+        playLines(table);
+    } catch (...) {
+        // The file can take the game even if standard output has failed. Without a file there is
+        // no other place for it.
+        if (options.pgn) {
+            leave(table.getPgn(), options.pgn);
+        }
+        throw;
     }
     leave(table.getPgn(), options.pgn);
     return 0;
